Carved PNG files that break off before their end come out far too big. When zeros or other data lie where the next chunk should be, the size walk takes those bytes for chunks as long as their length looks sane. Recovered files then carry megabytes of foreign data. Such a PNG should be sized up to its last real chunk, while intact PNGs keep their size.

The walk in GetRawFileSize judges a chunk header by its length alone. It stops when the eight bytes cannot be fetched, when the length is negative or above kWalkLimit, when the chunk passes room, or after IEND. The type is only compared with "IEND". Zeroed sectors pass all of these tests: they read as a chunk of length 0, so the offset moves on by 12 bytes again and again. CalcRawSize has the same blind spot, because after reading a header it only asks whether the type is IEND.

Take a PNG whose IHDR has length 13, followed by one IDAT of 8192 bytes and then by zeros on a large device. The walk starts at offset 33 and reaches 8237 after the IDAT. Today it continues through the zeros in steps of 12 until the offset passes kWalkLimit, which is 20971520, and it records a size of 20971529. With the type checked, it stops at the first zero header and records 8237. An intact file with an empty IEND at offset 1000 still gets 1012, because every type on the way, IEND included, consists of letters.

The format itself offers the test: a chunk type is four ASCII letters. I prefer that to a list of known types, which would cut off files with private or newer chunks. I also prefer it to checking each CRC, because that means reading all the chunk data, and Fetch cannot return more than a page at once. Setting bit 0x20 folds upper case onto lower case, so one range comparison per byte is enough, and bytes of 0x80 and above stay outside the range. The lowercase or uppercase property bits carry no weight here, so I leave them alone.

The two walks need different answers. The classic one breaks out of its loop, and the existing code after it already sizes a file without IEND at the offset it reached; the comment there has to name the new reason. The streaming one returns 1 without setting a size, which by the record's contract leaves sizing to the analyser. The classic walk then meets the same header and settles the size. Returning 2 would only keep a record active whose chunk chain is already broken. A header that is not fully read yet still returns 2 first, so the type is never judged on missing bytes.

There is a cost: a file with a single damaged type byte in an otherwise good chain now ends before that chunk, where the walk used to step over it. I accept that, since a decoder probably refuses such a chunk anyway. Tests should pin down the zero tail at 8237, a private type in mixed case that is still walked, an unchanged intact file, and a streaming record that returns 1 with no size when it meets a zero header.

@@ -10,6 +10,20 @@
 #include "engine/carver/analysers/PictureWindow.h"
 
 #include <cstring>
+
+namespace {
+
+// A chunk's type is four ASCII letters, known or private. Anything else, such as zeroed sectors or
+// another file's data, is no chunk header, however sane the length before it looks.
+bool IsChunkType(const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FilePNGAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     static constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -39,6 +53,8 @@
     while (offset <= kWalkLimit) {
         const unsigned char* chunk = file.Fetch(offset, 8);
         if (!chunk) break;
+        // The file breaks off where the next header is none.
+        if (!IsChunkType(chunk + 4)) break;
         const auto length = static_cast<std::int32_t>(bytes::Be32(bytes::Bytes(chunk, 8), 0));
         if (length < 0 || static_cast<unsigned long long>(length) > kWalkLimit) break;
         const bool end = std::memcmp(chunk + 4, "IEND", 4) == 0;
@@ -48,8 +64,8 @@
         if (end) break;
     }
     if (offset > room) return 0;
-    // A walk that stopped without IEND, at an unreadable header, a bad length or the device's end,
-    // still sizes the file at the offset it reached.
+    // A walk that stopped without IEND, at an unreadable header, a type that is not four letters, a
+    // bad length or the device's end, still sizes the file at the offset it reached.
     record.m_ullFileSize = offset;
     record.m_eRawFileType = kPngType;
     return 1;
@@ -79,6 +95,9 @@
         // A header straddling into data not read yet waits for the next sector.
         const bytes::Bytes chunk = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, m_llWalk - sectorStart, 8);
         if (chunk.empty()) return 2;
+        // The file breaks off here without IEND: no size, the classic sizer ends it after its last
+        // chunk.
+        if (!IsChunkType(chunk.data() + 4)) return 1;
         const long long length = bytes::Be32(chunk, 0);
         if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) {
             // An end past the device's end is no size: the classic sizer decides.
